FileLock::Take follows the links of the name once, before it waits. If a link is pointed at another file during the wait, Take still waits for the old file. It then either fails because that file stays locked, or returns with locks that do not guard the file the program goes on to use. The lock file can likewise be replaced while Take waits for the file itself. When Take returns with locks, they should belong to the place the name led to at a check made after locking, within the same patience. A name that comes to lead nowhere during the wait should end Take without locks, as it already does at the start.

Take calls FollowLinks(Name) once, right after it computes Deadline, and everything after that works on To.Path. The lock file is To.Path plus LockSuffix, and the second lock is on To.Path itself. Both calls to LockAt may wait until Deadline, so the answer from FollowLinks can be as old as the whole patience by the time Take returns.

LockAt already guards against part of this. Once flock succeeds, it compares fstat of the descriptor with lstat of Path, and it opens the path again if the file there was removed or replaced. That check covers only the path it was given. It never asks whether Name still leads to that path, and LockAt could not ask, because it does not receive Name.

Suppose the name is t, a link to a, and another program holds a.lock and a. We call Take("t", 300), and after 100 ms somebody points t at b. If the holder lets go at 200 ms, the present code locks a.lock and a, finds both in place, and returns. The program then opens t, reaches b, and works on it with no lock, while a second program that started later can rightly hold b.lock. If the holder never lets go, Take fails after 300 ms with FileAccessDenied and the LockedByAnother cause, although b may have been free for the last 200 ms.

There is a smaller gap of the same kind with the lock file. It is checked when it is acquired, but then Take may wait a long time for the file itself. If t.lock is removed and made anew by another program during that second wait, we return holding a lock on a file that no longer has a name, while the other program holds the real t.lock. Both believe they are first in the order that the comment in Take describes.

The cheapest fix would be a single FollowLinks after both locks are held, with a failure if the path differs. That would turn a harmless relink into an error for the player, and it would still leave Take waiting out its patience on a file nobody wants any more. I want Take to begin again at the new place instead, and to notice the change during the wait.

So Take becomes a loop of rounds. Each round follows the links, takes the lock file, takes the file, and then looks at everything once more: Name must still lead to To.Path, and the lock file, if there is one, must still stand at LockName. If so, Take returns. If not, it calls Release and starts another round. The file itself needs no further check there, because LockAt has just compared it with its path.

To notice a change during the wait, LockAt needs to know the name and the path that its links ended at, as well as the deadline. Two more parameters would make the calls hard to read, especially as the path to lock and the path at the end of the links differ for the lock file. I group them in a small struct, Goal, and StillLeads answers whether the links still end in the same place. LockAt asks this after each Pause and returns a third negative outcome, LedElsewhere, once the answer is no. FollowLinks follows at most 40 links, so asking once per pause costs little beside the sleep.

With the same example, the new code notices the change at the first look after the 100 ms mark. LockAt closes its descriptor for a.lock and returns LedElsewhere, and the next round follows t to b and locks b.lock and b if they are free. It does not matter whether the holder of a ever lets go. If b is held as well, the wait there uses only what remains of the 300 ms, because Deadline is computed once, before the first round.

The loop must end even if somebody keeps moving the link. From the second round on, Take checks the deadline before trying any lock, and a spent deadline leads to the same RunError as a lock held too long. The first round skips that check, so a patience of 0 still gets one attempt at each lock. I put the check after FollowLinks and its error test, so that a name which now leads nowhere is not reported as a lock held by another program.

That error case needs a decision. Today, Take returns silently when To.Err is not 0 at the start, probably so that the open that follows can report the real cause. If a link becomes a loop during the wait, the next round reaches the same test and returns the same way, holding nothing, because Release has already run or nothing was taken yet. A caller can notice this, since the present code would keep the locks on the old path or fail with LockedByAnother.

Giving everything up between rounds also matters for the order of the locks. If Take kept the old lock file while it waited at a new place, two programs whose links change in opposite directions could each hold what the other waits for. Release empties Table, LockFile and LockName, so the test LockFile < 0 in the final check speaks only of the current round. When no lock file could be locked, that test lets the round pass, and Take carries on with the lock on the file alone, as it does now.

Release has to be right when the lock file was replaced under us, since Take now calls it in exactly that situation. It already unlinks the lock file only if LockName still leads to the descriptor it holds, so the other program's new t.lock is left alone. That comparison is the same one LockAt makes, and the final check in Take would be a third copy. I move it into one helper, StillAt, and use it in all three places. The conditions stay as they are: fstat and lstat must both succeed, and device and inode must match.

The signature of Take does not change. The best times code calls Lock.Take(BestTimesFile) and then works through the same name, so it gains from this without any change of its own. For a name whose links and lock file stay put, the first round ends with the locks the present code would hold. What no lock of this kind can promise is that the link stays put after Take has returned, so I word the comment at the top of the file to speak of a look once both locks are held and no more.

The test I would want makes t a link to a, holds a lock on a from another descriptor, and relinks t to b during the wait without ever releasing a. Take("t", 300) should return, a second flock on b should be refused, and a.lock should be gone. A second test should turn t into a loop during the wait and expect Take to return with no lock held. A third should replace t.lock while t is held, then free t and expect Take to hold the lock file that stands there now. A plain held lock must still end in FileAccessDenied.

@@ -1,5 +1,6 @@
 // The lock over a shared file: flock on a lock file beside it and on the file itself, each looked
-// at again once it is held, with a wait that ends; and the identity of a file that was read.
+// at again once it is held, and the name's links followed again once both are, with a wait that
+// ends; and the identity of a file that was read.
 #include "platform/filelock.h"
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether the file open as Fd is the one that stands at Path now.
+bool StillAt(int Fd, const std::string& Path) {
+  struct stat Open {
+  }, There{};
+  return fstat(Fd, &Open) == 0 && lstat(Path.c_str(), &There) == 0 && SameFile(Open, There);
 }
 
 // Opens Path with Flags, never following a link there and never waiting, when a regular file
@@ -60,23 +68,35 @@
 
 constexpr int NothingToLock = -1;
 constexpr int HeldTooLong = -2;
-
-// Locks the regular file at Path, opened by Open, waiting until Deadline; once it is held, Path
-// must still lead to it, or the file now there is opened and locked instead. The descriptor,
-// NothingToLock when nothing at Path can be opened or locked (a file system without locks), or
-// HeldTooLong.
+constexpr int LedElsewhere = -3;
+
+// What the locks are for: the name that the program gave, the path at the end of its links when
+// they were followed, and when the wait for both locks ends.
+struct Goal {
+  const std::string& Name;
+  const std::string& End;
+  std::int64_t Deadline;
+};
+
+// Whether the links of the name still end where they ended when they were followed.
+bool StillLeads(const Goal& Wanted) {
+  const Destination To = FollowLinks(Wanted.Name);
+  return To.Err == 0 && To.Path == Wanted.End;
+}
+
+// Locks the regular file at Path, opened by Open, waiting until the deadline of Wanted; once it is
+// held, Path must still lead to it, or the file now there is opened and locked instead. The
+// descriptor, NothingToLock when nothing at Path can be opened or locked (a file system without
+// locks), HeldTooLong, or LedElsewhere when the name's links changed during the wait, so that a
+// lock here is of no more use.
 template <typename Opener>
-int LockAt(const std::string& Path, Opener Open, std::int64_t Deadline) {
+int LockAt(const std::string& Path, Opener Open, const Goal& Wanted) {
   for (;;) {
     const int Fd = Open(Path);
     if (Fd < 0) return NothingToLock;
     for (;;) {
       if (flock(Fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat Locked {
-        }, Now{};
-        if (fstat(Fd, &Locked) == 0 && lstat(Path.c_str(), &Now) == 0 && SameFile(Locked, Now)) {
-          return Fd;
-        }
+        if (StillAt(Fd, Path)) return Fd;
         // Removed or replaced while we waited: the one there now is the lock.
         break;
       }
@@ -84,14 +104,18 @@
         close(Fd);
         return NothingToLock;
       }
-      if (NowMilliseconds() >= Deadline) {
+      if (NowMilliseconds() >= Wanted.Deadline) {
         close(Fd);
         return HeldTooLong;
       }
       Pause();
+      if (!StillLeads(Wanted)) {
+        close(Fd);
+        return LedElsewhere;
+      }
     }
     close(Fd);
-    if (NowMilliseconds() >= Deadline) return HeldTooLong;
+    if (NowMilliseconds() >= Wanted.Deadline) return HeldTooLong;
   }
 }
 
@@ -104,24 +128,36 @@
 void FileLock::Take(const std::string& Name, int Patience) {
   Release();
   const std::int64_t Deadline = NowMilliseconds() + Patience;
-  const Destination To = FollowLinks(Name);
-  if (To.Err != 0) return;
-  // The lock file first, then the file itself: the same order in every program, so none holds
-  // the one the other waits for while it waits for the other.
-  const std::string Beside = To.Path + LockSuffix;
-  const int Lock = LockAt(Beside, OpenLockFile, Deadline);
-  if (Lock == HeldTooLong) RunError(FileAccessDenied, Name, ErrorCause(LockedByAnother));
-  if (Lock >= 0) {
-    LockFile = Lock;
-    LockName = Beside;
-  }
-  const int File = LockAt(
-      To.Path, [](const std::string& Path) { return OpenPlain(Path, O_RDONLY); }, Deadline);
-  if (File == HeldTooLong) {
+  // Each round follows the links anew: locks at the place that Name led to before the wait guard
+  // nothing once it leads to another.
+  for (bool Again = false;; Again = true) {
+    const Destination To = FollowLinks(Name);
+    if (To.Err != 0) return;
+    if (Again && NowMilliseconds() >= Deadline) break;
+    const Goal Wanted{Name, To.Path, Deadline};
+    // The lock file first, then the file itself: the same order in every program, so none holds
+    // the one the other waits for while it waits for the other.
+    const std::string Beside = To.Path + LockSuffix;
+    const int Lock = LockAt(Beside, OpenLockFile, Wanted);
+    if (Lock == HeldTooLong) break;
+    if (Lock == LedElsewhere) continue;
+    if (Lock >= 0) {
+      LockFile = Lock;
+      LockName = Beside;
+    }
+    const int File = LockAt(
+        To.Path, [](const std::string& Path) { return OpenPlain(Path, O_RDONLY); }, Wanted);
+    if (File == HeldTooLong) break;
+    if (File >= 0) Table = File;
+    // The wait for the file may have been long: the lock file must still be the one beside it,
+    // and Name must still lead here.
+    const bool BesideHolds = LockFile < 0 || StillAt(LockFile, LockName);
+    if (File != LedElsewhere && BesideHolds && StillLeads(Wanted)) return;
+    // Both are given up before the next round, so the order above holds there too.
     Release();
-    RunError(FileAccessDenied, Name, ErrorCause(LockedByAnother));
-  }
-  if (File >= 0) Table = File;
+  }
+  Release();
+  RunError(FileAccessDenied, Name, ErrorCause(LockedByAnother));
 }
 
 void FileLock::Release() {
@@ -129,12 +165,7 @@
   Table = -1;
   if (LockFile >= 0) {
     // Removed while it is still held: whoever waits on it finds it gone and makes a new one.
-    struct stat Locked {
-    }, Now{};
-    if (fstat(LockFile, &Locked) == 0 && lstat(LockName.c_str(), &Now) == 0 &&
-        SameFile(Locked, Now)) {
-      unlink(LockName.c_str());
-    }
+    if (StillAt(LockFile, LockName)) unlink(LockName.c_str());
     close(LockFile);
   }
   LockFile = -1;
